While a sign-in waits for the browser, WaitForCallback serves connections strictly one after another. Browsers open spare connections that send nothing, and each one accepted ahead of the real callback holds it up for as long as ten seconds, so the user stares at a page that does not load. A few silent or slow connections must no longer delay a callback that has already arrived on another connection. Keep the ten-second limit for a request head, the overall deadline, the answers sent to the browser, the return values and the wiping of received request heads.

WaitForCallback has a plain structure: wait for the listener, accept one connection, read its whole request head with ReadHead, answer it with Serve, then go round again. While ReadHead is busy with one connection, nobody looks at the listener or at any other connection. The comment in the loop admits this: a connection that stays silent holds up the next one for ten seconds at most, or less near the overall deadline.

That cost falls on the normal case, because the same comment says that browsers open such spare connections. If the spare one is accepted first, the request that carries the code waits in the listener's queue although all its bytes may already be there. Two spare connections in front of it mean about twenty seconds. The sign-in still succeeds in the end, but to the user it looks broken.

An example with values: a silent connection A is accepted when TickNow reads 1000, and connection B arrives at 1200 with a complete callback request. Today ReadHead gets 11000 as its limit for A, and Readable returns 0 about once a second until then. Only after 11000 does ReadHead return false, and only then is B accepted, read and answered. B loses nearly ten seconds through no fault of its own.

The simplest remedy would be a shorter limit, say one second instead of ten. I reject it because it only shrinks the delay, and it would also cut off a connection that the browser opens early and uses a little later. A thread per connection would remove the delay, but then code and error would need a lock, and the other threads would have to be stopped as soon as one of them had the code. The worker already waits with select, and select can watch many sockets at once, so one select over the listener and all open connections is the natural step.

That requires each connection to keep its own state between rounds. I introduce a Connection that holds the socket, the tick by which its head must be complete, and the head received so far. ReadHead keeps the head in a single buffer reserved at kMaxRequest so that it never grows and leaves a copy behind, and its caller wipes it. I keep both properties: the constructor reserves the buffer and the destructor wipes it. The open connections live in a std::list, since its elements never move and Connection can therefore be neither copied nor moved.

Readable becomes WaitReadable. It puts the listener and every open connection into one fd_set and waits until the nearest limit among them, still in slices of at most one second. The slice has to stay, because TickNow is a clock that tests can move forward, and a longer select would not notice the jump. The subtraction that guards against an already passed limit stays as it is and now works on that nearest limit.

ReadHead becomes ReadSome, which does exactly one recv on a socket that select reported as readable. A single recv does not block there, whereas a loop would bring the old problem back. With 500 bytes held and 300 received, the head has 800 bytes, as today; if the blank line is still missing, the connection stays in the list and gets its next turn when more arrives. The three ways in which a head ends also stay: the blank line, 8192 bytes without one, or a peer that has finished sending. A failed recv drops the connection without an answer, as before.

ServeOpen then goes through the list in the order of acceptance. It reads where select found data, passes a finished head to Serve, and erases a connection that has been answered, has failed or has run out of time. The time limit is judged after the read, so a request whose last bytes arrive right at the limit is still answered. Serve itself needs no change, because it already takes a socket and a head and tells whether the wait goes on.

With the example from above, A gets the limit 11000 when it is accepted. At about 1200 select reports the listener, B is accepted and joins the list. In the next round select reports B, ReadSome finds the blank line, Serve sends the page, and WaitForCallback returns 0. A is closed when the list goes out of scope. B waits for two passes of the loop instead of almost ten seconds.

The number of open connections needs a bound, because an fd_set holds FD_SETSIZE sockets, 64 by default on Windows, and FD_SET ignores further ones without any sign. I choose 16 and tie it to FD_SETSIZE with a static_assert. When all places are taken, the listener is left out of the set; otherwise select would return at once each time for a connection that nobody accepts. Newcomers then stay in the listener's queue until a connection is answered or times out. Closing the oldest one instead could hit a slow but genuine request, so I prefer to wait.

One difference concerns errors. Today a failed select on a connection costs only that connection, while a failed select on the listener ends the sign-in with result 2. With a single select the two cases cannot be told apart, and any failure gives result 2 with the same text. I consider this acceptable, because the connections' sockets belong to the list alone and nothing else closes them, so a failure practically always means the listener. A failed accept still just leads to the next round.

The overall deadline is checked at the top of each round, as now, so the limit of a connection no longer has to be capped by it. WaitReadable includes the deadline in the nearest limit, so the wait does not run past it. Respond stays blocking, with its send timeout of five seconds. A browser that refuses to read one short page could therefore still hold up the others for that long, but the page should normally fit into the socket's send buffer, so I only make the comment there say so.

The signature and the meaning of 0, 1 and 2 stay, so the existing tests, which call WaitForCallback on a listener with state "S" and often a deadline of 60000 milliseconds, should need no adaptation. What shifts is the order: a complete request on a later connection can now be answered before an incomplete one on an earlier connection. That is the purpose, and I see no caller that could rely on the opposite.

A new test should open one silent connection, then send a valid callback on a second one, and expect result 0 with the right code while the clock is held, so that the ten seconds cannot have passed. A second test should send half a head on one connection, get a 404 for another path on a second connection, then complete the first and receive its answer there. A third should advance the clock by 10000 milliseconds with a silent connection open and expect that connection to be closed while the wait goes on. A last one could occupy all 16 places, advance the clock by the same amount and check that a queued callback is then served.

@@ -4,7 +4,9 @@
 // the code is exchanged for tokens and stored as the "chatgpt" record.
 //
 // Threads: the command runs on the UI thread and hands the whole flow to one
-// detached worker; g_signingIn keeps it to one at a time across windows.
+// detached worker; g_signingIn keeps it to one at a time across windows. That
+// worker also serves the browser's connections side by side, with one select
+// over all of them.
 #include "signin/chatgpt.h"
 
 #include "core/clock.h"
@@ -15,7 +17,9 @@
 #include <shellapi.h>
 #include <ws2tcpip.h>
 
+#include <algorithm>
 #include <atomic>
+#include <list>
 #include <map>
 
 namespace app::chatgpt
@@ -30,9 +34,15 @@
 // Five minutes for the user to finish in the browser. The timeout text in Flow names the same
 // span, so change both together.
 constexpr std::uint64_t kWaitMs = 300000;
-// Upper bound in bytes for a request head. ReadHead reserves this much once and stops reading
-// there.
+// Upper bound in bytes for a request head. Each connection reserves this much once, and ReadSome
+// stops reading there.
 constexpr std::size_t kMaxRequest = 8192;
+// Ten seconds for one connection to send its request head, counted from its acceptance.
+constexpr std::uint64_t kHeadMs = 10000;
+// Connections held open at once; further ones wait in the listener's queue. FD_SET silently
+// ignores sockets beyond FD_SETSIZE, and the listener needs a place in the set too.
+constexpr std::size_t kMaxConnections = 16;
+static_assert(kMaxConnections < FD_SETSIZE);
 
 // Set on the UI thread and cleared on the worker, hence atomic. A path that left it set would
 // block further sign-ins until the process restarts.
@@ -67,72 +77,101 @@
     const std::string head = "HTTP/1.1 " + std::to_string(status) + " " + reason +
                              "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
                              std::to_string(body.size()) + "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n";
-    // A browser that stops reading can hold up the worker in send for about five seconds, not for
-    // good.
+    // A browser that stops reading can hold up the worker, and with it the other open connections,
+    // in send for about five seconds, not for good.
     const DWORD timeout = 5000;
     setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&timeout), sizeof timeout);
     const std::string all = head + body;
     (void)send(s, all.data(), static_cast<int>(all.size()), 0);
 }
 
-// Waits until the socket is readable, at most until `until` (TickNow scale)
-// and never longer than one second at a time: 1 readable, 0 not yet, -1
-// failed.
-int Readable(SOCKET s, std::uint64_t until)
-{
+// One accepted connection and what it has sent so far. The head holds the
+// code: it is read straight into one buffer of the largest size, which never
+// grows (a grown one would free a copy), and it is wiped when the connection
+// goes, by whatever way it goes.
+struct Connection
+{
+    UniqueSocket socket;
+    std::uint64_t until; // TickNow scale: the head must be complete by then
+    std::string head;
+
+    Connection(UniqueSocket&& accepted, std::uint64_t limit) : socket(std::move(accepted)), until(limit)
+    {
+        head.reserve(kMaxRequest);
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+    ~Connection() { Wipe(head); }
+};
+
+// In the order of acceptance. A list, because its elements stay where they were made: a Connection
+// can be neither copied nor moved.
+using Connections = std::list<Connection>;
+
+// Waits until the listener or an open connection is readable, at most until
+// the nearest of their limits and `deadline` (TickNow scale) and never longer
+// than one second at a time. `readable` then holds the readable sockets, none
+// when the time ran out. False when the wait itself failed.
+bool WaitReadable(SOCKET listener, const Connections& open, std::uint64_t deadline, fd_set& readable)
+{
+    FD_ZERO(&readable);
+    // With every place taken the listener stays out of the set. It would otherwise end each wait at
+    // once for a newcomer that nobody accepts.
+    if (open.size() < kMaxConnections)
+    {
+        FD_SET(listener, &readable);
+    }
+    std::uint64_t until = deadline;
+    for (const Connection& connection : open)
+    {
+        FD_SET(connection.socket.get(), &readable);
+        until = std::min(until, connection.until);
+    }
     const std::uint64_t now = TickNow();
     // The values are unsigned: without the comparison, a deadline already passed would wrap round
     // to a huge wait. With 0 left, select just polls.
     const std::uint64_t left = until > now ? until - now : 0;
     const std::uint64_t slice = std::min<std::uint64_t>(left, 1000);
-    fd_set set;
-    FD_ZERO(&set);
-    FD_SET(s, &set);
     // Splits milliseconds into seconds and microseconds: 1000 gives 1 and 0, 250 gives 0 and
     // 250000.
     timeval tv{static_cast<long>(slice / 1000), static_cast<long>((slice % 1000) * 1000)};
-    const int r = select(0, &set, nullptr, nullptr, &tv);
-    return r < 0 ? -1 : r > 0 ? 1 : 0;
-}
-
-// The request head of one connection, or false when it failed or took too
-// long. The head holds the code: it is read straight into one buffer of the
-// largest size, which never grows (a grown one would free a copy), and the
-// caller wipes it.
-bool ReadHead(SOCKET s, std::uint64_t until, std::string& head)
-{
-    head.reserve(kMaxRequest);
-    // The blank line ends the head. A head that reaches 8192 bytes without one also ends the loop
-    // and counts as read; TargetOf then judges its first line.
-    while (head.find("\r\n\r\n") == std::string::npos && head.size() < kMaxRequest)
-    {
-        const int ready = Readable(s, until);
-        if (ready < 0)
-            return false;
-        if (ready == 0)
-        {
-            // "Not ready" may only mean that a one-second slice ran out, so the read gives up at
-            // the deadline alone.
-            if (TickNow() >= until)
-                return false;
-            continue;
-        }
-        const std::size_t at = head.size();
-        // Asking for no more than the room left keeps the string within its reserved capacity:
-        // with 7000 bytes read, 1192 are asked for.
-        const std::size_t want = std::min<std::size_t>(2048, kMaxRequest - at);
-        head.resize(at + want);
-        const int n = recv(s, head.data() + at, static_cast<int>(want), 0);
-        // Cuts off what recv did not fill: 300 bytes received after 500 leave 800. A failure (-1)
-        // counts as 0, so the size never drops below what was there.
-        head.resize(at + static_cast<std::size_t>(std::max(n, 0)));
-        if (n < 0)
-            return false;
-        // The peer has finished sending; what came so far is passed on as the head.
-        if (n == 0)
-            break;
-    }
-    return true;
+    // On return select has taken every socket out of the set that is not readable.
+    return select(0, &readable, nullptr, nullptr, &tv) >= 0;
+}
+
+// Where a connection stands after a read: kPartial wants more bytes, kWhole
+// has a head to answer and kLost failed.
+enum class HeadState
+{
+    kPartial,
+    kWhole,
+    kLost,
+};
+
+// Reads once from a connection that select found readable, so that the recv
+// does not block and the other connections get their turn.
+HeadState ReadSome(Connection& connection)
+{
+    std::string& head = connection.head;
+    const std::size_t at = head.size();
+    // Asking for no more than the room left keeps the string within its reserved capacity: with
+    // 7000 bytes read, 1192 are asked for.
+    const std::size_t want = std::min<std::size_t>(2048, kMaxRequest - at);
+    head.resize(at + want);
+    const int n = recv(connection.socket.get(), head.data() + at, static_cast<int>(want), 0);
+    // Cuts off what recv did not fill: 300 bytes received after 500 leave 800. A failure (-1)
+    // counts as 0, so the size never drops below what was there.
+    head.resize(at + static_cast<std::size_t>(std::max(n, 0)));
+    if (n < 0)
+        return HeadState::kLost;
+    // The peer has finished sending; what came so far is passed on as the head.
+    if (n == 0)
+        return HeadState::kWhole;
+    // The blank line ends the head. A head that reaches 8192 bytes without one also counts as
+    // whole; TargetOf then judges its first line.
+    if (head.find("\r\n\r\n") != std::string::npos || head.size() >= kMaxRequest)
+        return HeadState::kWhole;
+    return HeadState::kPartial;
 }
 
 // The target of a usable request line, as a part of the head, else "".
@@ -230,6 +269,34 @@
     Respond(s, 400, "code 가 없습니다.");
     error = "로그인 실패: code 없음";
     return Served::kFailed;
+}
+
+// Takes the open connections one step further, in the order of acceptance:
+// reads from the readable ones, answers each whole head and closes what is
+// answered, lost or out of time. Stops at the first request that ends the
+// sign-in; the caller's list then closes the rest.
+Served ServeOpen(Connections& open, fd_set& readable, const std::string& state, std::string& code,
+                 std::string& error)
+{
+    for (auto it = open.begin(); it != open.end();)
+    {
+        HeadState head = HeadState::kPartial;
+        if (FD_ISSET(it->socket.get(), &readable))
+            head = ReadSome(*it);
+        if (head == HeadState::kWhole)
+        {
+            const Served served = Serve(it->socket.get(), it->head, state, code, error);
+            if (served != Served::kGoOn)
+                return served;
+        }
+        // The limit is judged after the read, so a head whose last bytes came just in time is
+        // still answered.
+        if (head != HeadState::kPartial || TickNow() >= it->until)
+            it = open.erase(it);
+        else
+            ++it;
+    }
+    return Served::kGoOn;
 }
 
 // The answer of one sign-in: a failure text, or "" with the result.
@@ -390,33 +457,29 @@
 int WaitForCallback(SOCKET listener, const std::string& state, std::uint64_t deadline, std::string& code,
                     std::string& error)
 {
+    // Whichever return ends the wait, the connections still open are closed and their heads wiped.
+    Connections open;
     for (;;)
     {
         // Checked on each round, so a run of unrelated requests cannot stretch the wait.
         if (TickNow() >= deadline)
             return 1;
-        const int ready = Readable(listener, deadline);
-        if (ready < 0)
+        fd_set readable;
+        // The connections' sockets belong to the list alone, so a failure here is put down to the
+        // listener.
+        if (!WaitReadable(listener, open, deadline, readable))
             return error = "로그인 실패: 리스너 오류", 2;
-        if (ready == 0)
-            continue;
-        UniqueSocket connection(accept(listener, nullptr, nullptr));
-        if (!connection)
-            continue;
-        // A new buffer for each connection, wiped at the end of its round, also when continue or
-        // return leaves it.
-        std::string head;
-        const struct Wiped
+        // One newcomer a round. It is not in the set yet, so its first read comes with the next
+        // round.
+        if (FD_ISSET(listener, &readable))
         {
-            std::string& text;
-            ~Wiped() { Wipe(text); }
-        } wiped{head};
-        // Connections are served one after another. One that stays silent, as browsers' spare
-        // connections do, holds up the next for ten seconds at most, or less near the overall
-        // deadline.
-        if (!ReadHead(connection.get(), std::min(deadline, TickNow() + 10000), head))
-            continue;
-        switch (Serve(connection.get(), head, state, code, error))
+            UniqueSocket accepted(accept(listener, nullptr, nullptr));
+            if (accepted)
+                open.emplace_back(std::move(accepted), TickNow() + kHeadMs);
+        }
+        // A connection that stays silent, as browsers' spare connections do, keeps its place in
+        // the list until its own limit and holds up none of the others.
+        switch (ServeOpen(open, readable, state, code, error))
         {
         case Served::kCode:
             return 0;
